When a manifest has more than one fault, the reason ParseManifest gives can point to the wrong place. A quoting fault far down the file is reported ahead of a short row near the top, and even ahead of a first line that is no manifest header. The reason should always be for the first faulty line, so that someone repairing the file can work from the top. Reading should also stop holding every row's cells in memory until the end. The same files must be accepted, with the same header, records and cut offset, and the reason texts keep their wording.

ParseManifest works in two passes today. SplitCsv walks the whole text and fills a vector of CsvRow, and only when it returns true does ParseManifest look at the first row as the header and at the later rows as records. Each pass has its own refusals: SplitCsv refuses damaged quoting, and the second pass refuses a wrong header or a wrong record. Because the first pass always finishes first, a quoting fault anywhere in the file wins over every other fault, whatever line it is on.

A small input shows the effect. Take a header line serial,mac, then a line holding only 7, then a line holding 8, followed by an empty quoted cell with a z directly after its closing quote. The second line has one cell where the header has two, so it is the first fault. Today SplitCsv reaches the third line before anyone counts cells, and the reason is "line 3: text after a quoted cell". Someone who repairs line 3 then gets a second refusal, for line 2.

The header case is more misleading. Suppose the file is some other CSV whose first line is name,size and whose second line has text after a quoted cell. Today the reason is "line 2: text after a quoted cell", which suggests a manifest with one bad line. The useful answer is "its first line is no header with the columns serial and mac", because the file is not a manifest at all. The check that gives this answer exists, but it runs too late.

The two passes also have a memory cost. The rows vector keeps every cell of every row until ParseManifest returns, including columns that ManifestRecord has no place for. A ManifestRecord carries only the serial, the optional mac and the line number. The text itself is already in memory through the bytes span, so the rows vector is a second copy of most of the file, made only to be read once in order.

Both problems have the same cause, which is that splitting and checking are separate. I therefore turn SplitCsv into a small reader, CsvReader, that yields one row per call to Next. ParseManifest then checks each row before it asks for the following one. The first refusal it meets is the one for the earliest faulty line, without any comparison of line numbers.

I consider a smaller alternative: let SplitCsv keep the rows it has collected when it refuses, check those rows, and report the quoting fault only if they all pass. The comment on SplitCsv already says that `rows` may hold the rows before the refusal, so this would work. It would, however, need a held-back reason and an extra success path through ParseManifest, and the full copy of the cells would stay. Reading row by row gives the right order as a consequence of the structure, so I prefer it.

Next has three outcomes, so a bool is not enough. It can give a row, it can reach the end of the text, or it can find a damaged row. An enum class Step with Row, End and Refused says this directly, and the existing Refuse helper still stores the reason when the caller gives a place for it. A last line without a line break is not a refusal: Next records where that line starts, returns End, and cutAt() hands out the offset.

The position and the line number become members, pos_ and line_, since they have to survive from one call to the next. With the position in a member, the loop over a quoted cell moves naturally into its own function, ReadQuoted. It keeps the present rules: a doubled quote adds one literal quote, an LF inside the quotes advances the line count, and the function returns false when the text ends before a closing quote. Next then breaks out of its inner loop exactly where the `closed` flag makes SplitCsv break today.

The byte-order mark needs some care. At present SplitCsv receives the text after the mark, and ParseManifest adds `bom` back to the cut offset. If the reader receives the whole text and a start position instead, its offsets address the file's own bytes from the outset and the correction disappears. For a header serial,mac with CRLF, a record line holding 1 and a comma with CRLF, and then the bytes 2,00:11, the last line starts at offset 16. With the three-byte mark in front it starts at 19. Both numbers are the same before and after this work.

ParseManifest has two points where reading can end normally. If the first call to Next returns End, there is no whole row, so the content goes back with an empty header and possibly a cut offset, as it does now for an empty file or a header that was cut short. Otherwise the loop over the records stops when Next returns something other than Row. After the loop, Refused has to return nullopt, and End has to copy the cut offset. Forgetting the check after the loop would turn a damaged file into a shortened but accepted one, so this is the part I want to get right first.

One CsvRow is reused for all the calls. The header's cells can be moved out of it into content.header, because Next clears the cells and sets the line number at the start of every row it reads, blank lines included. The body of the record loop already works on a variable named `row`, so its checks and messages can stay as they are. The `offset` member of CsvRow serves only the cut-line handling, where a local start position in Next does the same job, so I drop it.

The set of accepted files does not change. A file is accepted today when no row has a quoting fault and no row fails a check, and that is still the condition; only the order in which the conditions are tested differs. An unclosed quote that runs over several lines is still refused with the line on which its row starts, but now only if the rows above it are sound. Callers therefore notice nothing except a different reason for a file with several faults. The serialise tool passes a `why` to ParseManifest, so it is the place where the better reason probably reaches the user.

For tests, I want the two inputs from above pinned down: the short second row followed by a quoting fault must name line 2, and the foreign CSV must give the header reason. A third should put a bad record above a quote that is never closed. The reverse order is worth a case as well, with the quoting fault on line 2 and the short row on line 3, so that line 2 is named there too. The cut offset should be checked with and without the byte-order mark, and for a file that consists of a cut header alone.

The existing tests should hold, since a file with a single fault gets the same reason as before. The fuzz target parses a manifest, writes its header with CsvLine and parses that line again, which exercises the path where End follows directly after the header. The comment at the top of the source file and the one above the byte-order mark both describe SplitCsv, so they have to be rewritten to describe the row-by-row reading.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the serialiser's CSV manifest. ManifestHeader and ManifestCells give a record's
  * cells in one column order, and CsvLine joins them into one CRLF-ended line, quoting only the
- * cells that need it. ParseManifest skips a UTF-8 byte-order mark and lets SplitCsv break the text
- * into rows while it counts lines. It takes the first row as the header, finds the serial and mac
- * columns by name, and checks every later row against it. A last line that stops before its line
+ * cells that need it. ParseManifest skips a UTF-8 byte-order mark and takes the rows one at a time
+ * from CsvReader, which counts lines. The first row is the header: it finds the serial and mac
+ * columns there by name and checks every later row against it before the next one is read, so a
+ * refusal is for the first faulty line of the file. A last line that stops before its line
  * break is not read as a record; its start offset is returned so the caller can drop those bytes
  * before appending.
  */
@@ -32,72 +33,95 @@
     return false;
 }
 
-// Splits the text into lines of cells. A line break inside quotes belongs to
-// the cell. `cutAt` is set when the text does not end with a line break.
+// One line of cells. A line break inside quotes belongs to the cell.
 struct CsvRow {
     std::vector<std::string> cells;
     uint32_t line = 0;  // where the row starts
-    uint64_t offset = 0;
 };
 
-// Walks the text once. `line` counts every LF, including those inside quoted cells, so each row's
-// `line` is the line its first character stands on. On a refusal, `rows` may already hold the rows
-// before it.
-bool SplitCsv(std::string_view text, std::vector<CsvRow>& rows, std::optional<uint64_t>& cutAt, std::string* why) {
-    uint32_t line = 1;
-    size_t i = 0;
-    while (i < text.size()) {
-        CsvRow row;
-        row.line = line;
-        row.offset = i;
+// Walks the text once and gives one row per call, so the caller can judge a row before anything
+// after it is read.
+class CsvReader {
+public:
+    enum class Step {
+        Row,      // `row` holds the next row
+        End,      // no whole row is left
+        Refused,  // the next row is damaged; `why` has the reason, if given
+    };
+
+    // Reads from `start` on; the offsets count from the first byte of `text`.
+    CsvReader(std::string_view text, size_t start) : text_(text), pos_(start) {}
+
+    Step Next(CsvRow& row, std::string* why);
+    // Where the last line starts when the text does not end with a line break. Known once Next
+    // has given End.
+    std::optional<uint64_t> cutAt() const { return cutAt_; }
+
+private:
+    bool ReadQuoted(std::string& cell);
+
+    std::string_view text_;
+    size_t pos_;         // the next character to read
+    uint32_t line_ = 1;  // the line it stands on; every LF counts, also inside quoted cells
+    std::optional<uint64_t> cutAt_;
+};
+
+// Reads a quoted cell from its opening quote up to the quote that is not doubled. False when the
+// text ends inside the quotes.
+bool CsvReader::ReadQuoted(std::string& cell) {
+    ++pos_;
+    while (pos_ < text_.size()) {
+        const char c = text_[pos_++];
+        if (c != '"') {
+            if (c == '\n') ++line_;
+            cell += c;
+            continue;
+        }
+        // A doubled quote inside the cell is one literal quote: "a""b" gives a"b.
+        if (pos_ == text_.size() || text_[pos_] != '"') return true;
+        cell += '"';
+        ++pos_;
+    }
+    return false;
+}
+
+CsvReader::Step CsvReader::Next(CsvRow& row, std::string* why) {
+    while (pos_ < text_.size()) {
+        const size_t start = pos_;
+        row.cells.clear();
+        row.line = line_;
         std::string cell;
         bool ended = false;
-        while (i < text.size() && !ended) {
-            const char c = text[i];
+        while (pos_ < text_.size() && !ended) {
+            const char c = text_[pos_];
             // A quote opens a quoted cell only as the cell's first character; a quote later in an
             // unquoted cell is kept as text, so a"b reads as a"b.
             if (c == '"' && cell.empty()) {
-                // A quoted cell: up to the quote that is not doubled.
-                ++i;
-                bool closed = false;
-                while (i < text.size()) {
-                    if (text[i] == '"') {
-                        // A doubled quote inside the cell is one literal quote: "a""b" gives a"b.
-                        if (i + 1 < text.size() && text[i + 1] == '"') {
-                            cell += '"';
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        closed = true;
-                        break;
-                    }
-                    if (text[i] == '\n') ++line;
-                    cell += text[i++];
-                }
-                if (!closed) break;  // the file ends inside the quotes
+                if (!ReadQuoted(cell)) break;  // the file ends inside the quotes
                 // After the closing quote only a comma or a line end may follow; the end of the
                 // text passes too and leads to the cut-line check below.
-                if (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n')
-                    return Refuse(why, Format("line %u: text after a quoted cell", row.line));
+                if (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\r' && text_[pos_] != '\n') {
+                    Refuse(why, Format("line %u: text after a quoted cell", row.line));
+                    return Step::Refused;
+                }
                 continue;
             }
             if (c == ',') {
                 row.cells.push_back(std::move(cell));
                 cell.clear();
-                ++i;
+                ++pos_;
                 continue;
             }
             // A lone CR outside quotes stays in the cell; only LF or CR LF ends a row.
-            const bool crlf = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+            const bool crlf = c == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n';
             if (c == '\n' || crlf) {
-                i += crlf ? 2 : 1;
-                ++line;
+                pos_ += crlf ? 2 : 1;
+                ++line_;
                 ended = true;
                 break;
             }
             cell += c;
-            ++i;
+            ++pos_;
         }
         // The last cell is kept even when empty, so "a," gives two cells and a line of n commas
         // gives n+1.
@@ -105,16 +129,18 @@
         if (!ended) {
             // Only the last line may be cut: a quote left open over several
             // lines is a damaged file, not an append that stopped.
-            if (text.find('\n', row.offset) != std::string_view::npos)
-                return Refuse(why, Format("line %u opens a quote that no line closes", row.line));
-            cutAt = row.offset;
-            return true;
+            if (text_.find('\n', start) != std::string_view::npos) {
+                Refuse(why, Format("line %u opens a quote that no line closes", row.line));
+                return Step::Refused;
+            }
+            cutAt_ = start;
+            return Step::End;
         }
         // A blank line holds no record.
         if (row.cells.size() == 1 && row.cells[0].empty()) continue;
-        rows.push_back(std::move(row));
-    }
-    return true;
+        return Step::Row;
+    }
+    return Step::End;
 }
 
 // At most 20 characters, since more digits cannot fit in 64 bits; the digits-only test also keeps
@@ -164,21 +190,22 @@
 std::optional<ManifestContent> ParseManifest(std::span<const uint8_t> bytes, std::string* why) {
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     size_t bom = 0;
-    // SplitCsv sees the text after the mark, so its offsets start there; the mark's 3 bytes are
-    // added back so cutAt addresses the file's own bytes.
+    // The reader gets the whole text and starts after the mark, so cutAt addresses the file's own
+    // bytes.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") bom = 3;
     ManifestContent content;
-    std::vector<CsvRow> rows;
-    std::optional<uint64_t> cut;
-    if (!SplitCsv(text.substr(bom), rows, cut, why)) return std::nullopt;
-    if (cut) content.cutAt = *cut + bom;
-    if (rows.empty()) {
+    CsvReader reader(text, bom);
+    CsvRow row;
+    CsvReader::Step step = reader.Next(row, why);
+    if (step == CsvReader::Step::Refused) return std::nullopt;
+    if (step == CsvReader::Step::End) {
+        content.cutAt = reader.cutAt();
         // Nothing whole but a cut header: the file is as good as new.
         return content;
     }
     // Columns beyond serial and mac are kept but not interpreted; if a name appears twice,
     // std::find makes the first one count.
-    content.header = rows.front().cells;
+    content.header = std::move(row.cells);
     const auto column = [&](const char* name) -> std::optional<size_t> {
         const auto it = std::find(content.header.begin(), content.header.end(), name);
         if (it == content.header.end()) return std::nullopt;
@@ -190,8 +217,7 @@
         Refuse(why, "its first line is no header with the columns serial and mac");
         return std::nullopt;
     }
-    for (size_t r = 1; r < rows.size(); ++r) {
-        const CsvRow& row = rows[r];
+    while ((step = reader.Next(row, why)) == CsvReader::Step::Row) {
         // Each record must have exactly the header's number of cells, so a row with a missing or
         // extra comma is refused with its line instead of being read shifted.
         if (row.cells.size() != content.header.size()) {
@@ -219,6 +245,9 @@
         }
         content.records.push_back(record);
     }
+    // The loop stops at a damaged row as well as at the end of the text.
+    if (step == CsvReader::Step::Refused) return std::nullopt;
+    content.cutAt = reader.cutAt();
     return content;
 }
 
